The engine's rule and event tests check text forms well, but they say little about what is shared and what is separate. Nothing fails if events made with one kind stop sharing it, if an event's text misses a later change to the caller's state map, if changing a copied rule alters the original, if a copy confuses absent with empty state conditions, or if sorting swaps rules for equal copies. Copying a regular expression value should also keep the same compiled expression. The engine relies on these guarantees, so please cover them in the tests.

The checks here are strong on text. An event with the kind core, main and an empty state must print "Event: foo core.main {}", and a copied rule must print the same as its original from position 7 on, which is just after "Rule:r1" or "Rule:r9". Equal text, however, does not tell me whether two objects refer to one thing or hold two equal things. That difference matters in this engine, because events, rules and compiled expressions are handed around by shared pointer.

The event header makes two promises about sharing. The events of one kind can all refer to one copy of its components, so that a queued event costs no text of its kind, and the state map is the caller's own map, not a copy. If the `NewEvent` overload that takes a `KindPtr` started copying the vector, every printed form would stay correct and only memory use would suffer. A text comparison cannot catch that, so the test has to compare addresses.

For the kind, I make one `KindPtr` holding core and main and build two events, "foo" and "bar", from it. Both `SharedKind().get()` values must equal `kind.get()`, and the address of the vector returned by `Kind()` must be that same address. I compare raw pointers because identity is the whole point, and a failure then prints two plain addresses. I also require that "foo" built from the shared kind prints the same as "foo" built from the components directly, so the two ways of making an event cannot drift apart.

For the state, the present cases print each event once, right after it is made. One of them gives "Event: foo a {\"x\":\"a\\u003cb\"}" as written in the source, and a null state gives "Event: foo a null". An event that stored its text on construction, or took a snapshot of the map, would pass both. The new case therefore prints the same event twice and changes the caller's map in between.

With x set to the text "one", the first call must give Event: foo a {"x":"one"}. After `state->Set` stores "two" under the same key, the second call must give Event: foo a {"x":"two"}. An event that cached its text would still show "one" there and fail. I use text values and not whole numbers on purpose: the JSON form of a text is already settled by the neighbouring check, so the new expectations rest on nothing new.

Rule copies need the opposite kind of check. Comparing the strings of copy and original shows that they start out equal, but not that they are separate afterwards. `CopyAs` returns a `std::shared_ptr<Rule>` whose fields can be written, and a caller that adjusts the copy must not disturb the rule it came from. So I keep the original's text, change the copy's description, kind patterns, scope paths, state conditions, priority and suppression list, and then require that the original still prints the same text.

Using the text for that last comparison is deliberate. The rule header says that `String` prints the name, description, priority, kind, scope, state conditions and suppression list, so one comparison covers every field that the test alters. Separate expectations for each field would be longer and say no more. The action is the one field that is absent from the text, and the header states that a copy has the same action. Sharing is intended there, so I do not touch it.

The compiled expression is also shared by design. The condition x in the copy must be `Identical` to the value that `StateRegex::New` returned, because copying a `Value` that holds an object copies only the reference. This check has to come before the copy's conditions are cleared. Clearing them afterwards is useful in its own right, because it shows that the two rules have separate condition maps even though the expression inside was one object.

Another distinction is easy to lose when copying: absent state conditions mean that there is no condition at all, while present but empty ones still make the rule state-conditioned. A copy that turned an empty map into an absent one would change how the rule is treated. The new case copies a rule without conditions and expects `has_value()` to be false, then copies one made with `StateMatchMap{}` and expects a present, empty map. I leave the printed form of the empty map alone, since its copy is what matters here.

The sorting test compares names only: priorities 5, 0 and 2 for c, a and b must give a, b, c. Replacing each rule with an equal copy would give the same names. My new case sorts three rules with priorities 2, 2 and 1. The rule with priority 1 must come first and be the same object, and the other two positions must hold the two original rules. The header guarantees no order between equal priorities, so I accept either arrangement of that pair. Demanding insertion order would fail a valid implementation.

For `StateRegex`, the existing lines show that "b+c" is found in "abbbcd" and not in "ac", and that the value prints its pattern. I add that a copied `Value` returns the very same `StateRegex` address as `re`, and that the copy equals the value it was made from, since objects compare by identity. I do not check whether two separate calls to `New` with one pattern give different objects. The header promises nothing on that point, and a test should not forbid reuse.

All of this fits in the existing file, because `MakeRule`, `MakeState` and the engine headers already provide what the cases need. No processor is started and no action is called, so the opening comment stays right about that, but its summary of what the file covers has to mention sharing as well. I considered changing the copy inside the existing test for `CopyAs` instead of adding a separate one. A separate test is better, because a failure then names the broken promise directly, and the earlier comparison of equal copies stays as it is.

@@ -1,9 +1,9 @@
 /*
- * Pins down the exact text forms of events and rules, and how rules are copied, ordered by
- * priority and given regular expressions as state conditions. Events and rules are built in memory
- * and inspected directly, so no processor runs and no rule action is called. The expected strings
- * are compared almost entirely character by character, which makes a change in spacing or field
- * order fail here.
+ * Pins down the exact text forms of events and rules, what they share with each other and with
+ * their callers, and how rules are copied, ordered by priority and given regular expressions as
+ * state conditions. Events and rules are built in memory and inspected directly, so no processor
+ * runs and no rule action is called. The expected strings are compared almost entirely character
+ * by character, which makes a change in spacing or field order fail here.
  */
 #include "engine/rule.h"
 
@@ -31,6 +31,20 @@
   EXPECT_EQ(e->KindString(), "core.main");
 }
 
+TEST(Event, EventsShareTheKindTheyAreGiven) {
+  const KindPtr kind =
+      std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"core", "main"});
+  EventPtr foo = NewEvent("foo", kind, nullptr);
+  EventPtr bar = NewEvent("bar", kind, nullptr);
+  // Compares addresses: an equal copy of the components is not enough.
+  EXPECT_EQ(foo->SharedKind().get(), kind.get());
+  EXPECT_EQ(bar->SharedKind().get(), kind.get());
+  EXPECT_EQ(&foo->Kind(), kind.get());
+  EXPECT_EQ(&bar->Kind(), kind.get());
+  // Both ways of giving the kind make the same event text.
+  EXPECT_EQ(foo->String(), NewEvent("foo", {"core", "main"}, nullptr)->String());
+}
+
 TEST(Event, String) {
   EXPECT_EQ(NewEvent("foo", {"core", "main"}, std::make_shared<Map>())->String(),
             "Event: foo core.main {}");
@@ -38,6 +52,13 @@
             "Event: foo a {\"x\":\"a\\u003cb\"}");
   // A missing state prints null, unlike the empty map above, which prints {}.
   EXPECT_EQ(NewEvent("foo", {"a"}, nullptr)->String(), "Event: foo a null");
+
+  // The state stays the caller's map, so a later change to it shows in the event's text.
+  auto state = MakeState({{"x", Value::Text("one")}});
+  EventPtr e = NewEvent("foo", {"a"}, state);
+  EXPECT_EQ(e->String(), "Event: foo a {\"x\":\"one\"}");
+  state->Set(Value::Text("x"), Value::Text("two"));
+  EXPECT_EQ(e->String(), "Event: foo a {\"x\":\"two\"}");
 }
 
 TEST(Rule, String) {
@@ -92,12 +113,57 @@
   EXPECT_EQ(copy->String().substr(7), r->String().substr(7));  // after "Rule:rN"
 }
 
+TEST(Rule, ChangingACopyLeavesTheOriginal) {
+  Result re = StateRegex::New("a+");
+  ASSERT_FALSE(re.error);
+  auto r = MakeRule("r1", {"core.*"}, StateMatchMap{{"x", re.value}}, 4);
+  r->Desc = "d";
+  r->ScopeMatch = std::vector<std::string>{"db.read"};
+  r->SuppressionList = {"r2"};
+  const std::string before = r->String();
+
+  auto copy = r->CopyAs("r9");
+  ASSERT_TRUE(copy->ScopeMatch.has_value());
+  ASSERT_TRUE(copy->StateMatch.has_value());
+  // The compiled expression is shared; the map that holds it is not.
+  EXPECT_TRUE(copy->StateMatch->at("x").Identical(re.value));
+
+  copy->Desc = "changed";
+  copy->KindMatch.push_back("x.y");
+  copy->ScopeMatch->push_back("db.write");
+  copy->StateMatch->clear();
+  copy->Priority = 7;
+  copy->SuppressionList.clear();
+  // The text holds every field changed above.
+  EXPECT_EQ(r->String(), before);
+}
+
+TEST(Rule, CopyAsKeepsAbsentAndEmptyStateMatchApart) {
+  EXPECT_FALSE(MakeRule("r1", {"a"})->CopyAs("r9")->StateMatch.has_value());
+  // Present but empty still makes a rule state-conditioned, so it must not become absent.
+  auto copy = MakeRule("r1", {"a"}, StateMatchMap{})->CopyAs("r9");
+  ASSERT_TRUE(copy->StateMatch.has_value());
+  EXPECT_TRUE(copy->StateMatch->empty());
+}
+
 TEST(Rule, SortRuleSliceByPriority) {
   // Smaller numbers sort first, so priorities 5, 0, 2 for c, a, b give a, b, c.
   RuleSlice rules = {MakeRule("c", {"a"}, std::nullopt, 5), MakeRule("a", {"a"}, std::nullopt, 0),
                      MakeRule("b", {"a"}, std::nullopt, 2)};
   SortRuleSlice(rules);
   EXPECT_EQ(testing::Names(rules), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Rule, SortRuleSliceKeepsTheSameRules) {
+  RulePtr b = MakeRule("b", {"a"}, std::nullopt, 2);
+  RulePtr c = MakeRule("c", {"a"}, std::nullopt, 2);
+  RulePtr a = MakeRule("a", {"a"}, std::nullopt, 1);
+  RuleSlice rules = {b, c, a};
+  SortRuleSlice(rules);
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[0].get(), a.get());
+  // Equal priorities have no guaranteed order, so either order of b and c is right.
+  EXPECT_TRUE((rules[1] == b && rules[2] == c) || (rules[1] == c && rules[2] == b));
 }
 
 TEST(StateRegex, CompileAndSearch) {
@@ -108,6 +174,10 @@
   EXPECT_TRUE(re->Search("abbbcd"));  // unanchored
   EXPECT_FALSE(re->Search("ac"));
   EXPECT_EQ(ok.value.String(), "b+c");
+  // A copy of the value refers to the same compiled expression.
+  Value copy = ok.value;
+  EXPECT_EQ(copy.As<StateRegex>(), re);
+  EXPECT_TRUE(copy.Equals(ok.value));
 
   Result bad = StateRegex::New("a(");
   ASSERT_TRUE(bad.error);
